When the selected nodes are all exporters and the panel has no active node to show, the export button sits in the panel's top right corner at a fixed width. In a panel too narrow for that width, it sticks out past the left edge. It should shrink to its icon there and still start the export on a click. Panels that hold the full button should look as they do today.

The corner button is drawn when `exporters` holds and `active` is null. Its x is `cell.x + cell.w - pad_x - export_button.width`, so it is right-aligned in the cell that `layout_peek` returns on entry. Nothing compares the button's width with `cell.w`. Once the cell is narrower than the right padding plus the button, x falls below `cell.x` and the button starts outside the panel. The rectangle goes through `layout_push_next`, which hands it out as the next cell, so I don't expect the layout to correct it.

The existing comment gives a good first input: x 0, width 400, padding 10 and button width 65 give a start at 325. With the cell at 60 and the other values unchanged, the present expression gives 60 - 10 - 65 = -15, so 15 pixels of the button lie left of the cell. With my change the 400 case still gives 325 with the full label. In the 60 case the button becomes a square whose side is the style's `Height`; if that is 24, it starts at 26 and ends at 50, inside the cell with its padding on the right.

I considered narrowing the rectangle and keeping the text, but the button is drawn with `NO_TRUNCATE`, so the label would probably spill out of the smaller rectangle. Dropping that flag would leave a label cut to a few letters beside the icon. The toolkit already has `button_icon`, and `Title_Button` already carries an icon, so the icon alone is the clearer short form. The cost is that the narrow form shows no text, which I accept because the alternative is a button partly outside its panel. I pass the label as the name, since `button_icon` derives its id from the name only. The click still performs `export_button.command`, tested with the same `LEFT_CLICK` bit.

The limit is `cell.w >= pad_x + export_button.width`, because that is exactly where the full button starts at or right of `cell.x`. With the values above, a cell of 75 keeps the label and starts at 0, while 74 switches to the icon. Asking for padding on the left as well would change panels where the button fits today, so I leave that out. A cell narrower than the icon plus its padding would still overhang, but only a panel a few dozen pixels wide gets there. The placement now has two forms, so I move it into its own function and `parameters` keeps just the condition. The button handed to `parameters_node` is not touched, because that view places it on its own title row.

A test should select exporters with no active node and draw the panel at the limit width and one pixel below it. It should check that the button's rectangle stays inside the cell both times, and that a click performs the export command in both forms. A wide panel should keep the labelled button at its present position.

@@ -34,6 +34,22 @@
         if (graph::Node* node = find_node(*options.graph, id)) out.push_back(node);
 }
 
+// The export button in the top right corner of `cell`: with its label where the cell holds it,
+// else a square with the icon alone, so that a narrow panel does not push it past its left edge.
+static void corner_export_button(qui::Context& ctx, qui::Rect cell, const Title_Button& export_button) {
+    const int32_t h = ctx.style.size(qui::Size_Id::Height);
+    const int32_t pad_x = ctx.style.size(qui::Size_Id::Content_Padding_X);
+    const int32_t pad_y = ctx.style.size(qui::Size_Id::Content_Padding_Y);
+    const bool labelled = cell.w >= pad_x + export_button.width;
+    const int32_t width = labelled ? export_button.width : h;
+    // Right-aligned: with x 0, width 400, padding 10 and button width 65 it starts at 325.
+    qui::layout_push_next(ctx, {cell.x + cell.w - pad_x - width, cell.y + pad_y, width, h});
+    const qui::Widget_Result clicked =
+        labelled ? qui::button(ctx, export_button.label, export_button.icon, qui::NO_TRUNCATE | qui::HAND_CURSOR)
+                 : qui::button_icon(ctx, export_button.label, export_button.icon, qui::HAND_CURSOR);
+    if (clicked & qui::LEFT_CLICK) qui::perform_shortcut(ctx, export_button.command);
+}
+
 void parameters(qui::Context& ctx, Parameters_Options* options, graph::Text_List* result) {
     const qui::Rect cell = qui::layout_peek(ctx);
     qui::layout_begin_column(ctx, Unit(), Unit());
@@ -62,18 +78,8 @@
     // A single node's view places the button on its title row, which
     // scrolls with the rows in a short panel; elsewhere it stays at the top.
     graph::Node* active = one_type ? nullptr : find_node(*options->graph, options->graph->active_node_id);
-    if (exporters && !active) {
-        const int32_t h = ctx.style.size(qui::Size_Id::Height);
-        const int32_t pad_x = ctx.style.size(qui::Size_Id::Content_Padding_X);
-        const int32_t pad_y = ctx.style.size(qui::Size_Id::Content_Padding_Y);
-        // Right-aligned in the cell read on entry: with x 0, width 400, padding 10 and button
-        // width 65 it starts at 325.
-        qui::layout_push_next(ctx, {cell.x + cell.w - pad_x - export_button.width, cell.y + pad_y,
-                                    export_button.width, h});
-        if (qui::button(ctx, export_button.label, export_button.icon, qui::NO_TRUNCATE | qui::HAND_CURSOR) &
-            qui::LEFT_CLICK)
-            qui::perform_shortcut(ctx, export_button.command);
-    }
+    // Placed in the cell read on entry.
+    if (exporters && !active) corner_export_button(ctx, cell, export_button);
 
     if (one_type)
         parameters_multiedit(ctx, options, nodes);
